The serial link tests leave several promises unchecked. Nothing covers changing the rate or the time-outs of an open port, plain reads and writes on it, a COM number without a mapping, a reopen that fails, or how long a command frame waits for its acknowledgement. The test of a failed read says it is reported once but does not count the reports. Please cover these cases, also check that failed opens release their handles and that the frame's sum covers each byte, and keep the existing checks. A regression here would disturb every exchange with the board.

The tests concentrate on opening a port and on single acknowledgements. The link offers more than that: it can move an open port to another rate, shorten its time-outs, and send or receive several bytes in one call. A download depends on those calls, since the host and the board both change rate part way through. If one of them broke, a failure would first appear in a larger protocol test, where the cause is hard to find. I want these promises checked where the link is tested by itself.

The existing checks also have a few soft spots. The clearest is the failed read during `WaitAck`. It requires `line().reads` to be 1, the last code to be `kMsgPortReadError` and the port to be closed, but it does not look at how many outcomes the operator was told. Suppose the wait told the read error twice, the second time after the port had closed. The device would still have counted one read and the last code would still match, so the present lines would pass. Requiring `op.outcomes.size()` to be 1 makes that case fail.

I add a second case in which the failure comes later in the wait. With `failReadsFrom = 3`, two silent one-byte reads pass first. Each costs the 80 ms multiplier plus the 80 ms constant, so 320 ms have gone when the third read fails. The wait should stop there, with three reads, one outcome and a closed port, although 3 s were allowed. This separates an immediate stop from a wait that runs on and ends in a time-out.

For the command frame, the interesting number is the length of its wait. The interface promises 3 s, so a reply 2900 ms after the start must be accepted, and the clock must then show exactly 2900 ms. A frame that waited only 1 s would fail this check.

The silent side of the same test needs a little arithmetic. Eighteen silent reads end at 2880 ms, which is still within the limit, and the nineteenth ends at 3040 ms, which is past it. I therefore expect 19 reads, 3040 ms, `kMsgTimeout` with severity 1, and a port that is still open. The exact values are safe because the clock is manual and moves only as the scripted reads ask, so the machine's speed has no influence.

I also send a frame for each of the commands 0x00, 0x10, 0x20 and 0xE0 and queue `AckFor(command)` as the reply. Comparing `line().tx` with the encoded frame ties the encoder to the bytes that really leave the link. An acknowledgement fixed to one command's value would fail on the next pass of the loop. I clear `tx` at the start of each pass, so a mismatch belongs to the command being sent.

For the encoder itself, I choose a frame in which the address is 0x01020304 and the length is 0x05060708. All eight bytes differ, so two swapped bytes or two swapped fields cannot go unnoticed. With command 0x10 the nine bytes add up to 0x10 + 0x0A + 0x1A, which is 0x34. Flipping the lowest bit of any one of the first nine bytes changes the sum by one, and flipping it in the last byte changes the stored sum, so `sumOk` must be false in all ten cases.

In the port tests, the mapped COM number is already checked with `/dev/ttyUSB7`. The two neighbouring cases are a number that the [Ports] section does not mention and a device path given together with a mapped number. For the first I compare with `DefaultSerialDevicePath(4)` and not with a literal, because the default device differs between POSIX and Windows. For the second, `/dev/ttyTEST` must win although COM3 is mapped.

A reopen that succeeds is checked by counting closes, but one that fails deserves its own case. After an open at 9600, I let the opener fail and ask for 19200. The old handle must be gone, so `closes` is 1 and `IsOpen` is false, while `currentBaud` reports 19200 as the rate that was tried. Falling back silently on the old port would be worse than an error, because the caller would talk at a rate it did not ask for.

The test of the open failures goes through five failing opens and stops after the last one. It shows that the link considers itself closed, but not that the handles were released. The failure in the opener never produces a handle, whereas the other four fail on a device that is already open, so the count of closes must be 4 at the end. I then clear the last fault and open once more, which shows that a failed attempt does not spoil the next one.

Plain blocks need a check of their own because the byte helpers use one call per byte. Four bytes passed to `link.Write` must leave in a single write of size 4. A read that asks for 8 bytes when only 3 arrive must return 3 after 8 times 80 ms plus 80 ms, which is 720 ms. I also let one read and one write fail, expecting -1 and false with no outcome told, because reporting is the job of the calls that take an operator. I leave out partially completed writes, since what the link makes of those still has to be checked.

For the rate change, what matters is that the port stays open. I expect `ChangeRate(38400)` to return 0, the device to run at 38400, the line to remain 8N1 with DTR and RTS enabled, and the opener to have seen one open and no close. When the settings cannot be read the result is `kMsgCannotGetPortInfo`, and when they cannot be changed it is `kMsgCannotChangePortSetting`. In both cases the device still runs at 9600. I do not check `currentBaud` after a refusal, because the interface does not clearly say which rate it reports then.

For the time-outs, I set the totals to 20 ms and check the four multiplier and constant values. Reading the stored numbers alone would be a weak test, so I also measure a silent `ReadByte`, which must now take 40 ms where the settings from the open give 160 ms. A refusal must return false and leave the 20 ms in place.

On a closed port I tighten the existing test in the same spirit. `WriteByte` and `ReadByte` each tell one error, so two outcomes are expected, and neither a read nor a write may reach the device. I considered building a separate fixture for the new cases, but the present one already supplies the manual clock, the fault switches and the recording operator. The only other thing to adjust is the opening comment, which should also mention the rate, the time-outs and the plain reads and writes.

@@ -1,4 +1,5 @@
-// The byte-level link: opening the port, frames, acknowledgements.
+// The byte-level link: opening the port, its rate and time-outs, plain reads and writes, frames,
+// acknowledgements.
 
 #include "link/serial_link.hpp"
 
@@ -35,6 +36,23 @@
     EXPECT_FALSE(DecodeCommandFrame(broken).sumOk);
     EXPECT_EQ(AckFor(0xE0), 0xE1);
     EXPECT_EQ(AckFor(0x18), 0x11);
+}
+
+// The eight bytes of address and length all differ, so a swapped byte or field shows; the sum is
+// 0x10 + 0x0A + 0x1A, and one flipped bit in any of the ten bytes breaks it.
+TEST(CommandFrame, DecodeGivesBackTheFieldsAndTheSumCoversEachByte) {
+    const CommandFrame frame = EncodeCommandFrame(0x10, 0x01020304, 0x05060708);
+    EXPECT_EQ(frame, (CommandFrame{0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x34}));
+    const DecodedFrame d = DecodeCommandFrame(frame);
+    EXPECT_EQ(d.command, 0x10);
+    EXPECT_EQ(d.address, 0x01020304u);
+    EXPECT_EQ(d.length, 0x05060708u);
+    EXPECT_TRUE(d.sumOk);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        CommandFrame broken = frame;
+        broken[i] ^= 1;
+        EXPECT_FALSE(DecodeCommandFrame(broken).sumOk) << "byte " << i;
+    }
 }
 
 // An explicit device path in the PortName is opened as given, and the open applies the requested
@@ -73,6 +91,19 @@
     EXPECT_EQ(f.opener.paths.back(), "/dev/ttyUSB7");
 }
 
+// A COM port that [Ports] does not name goes to the system's default device; a device path wins
+// over the mapping of its COM number.
+TEST(OpenPortTest, AnUnmappedComPortOpensTheDefaultDeviceAndAPathBeatsTheMapping) {
+    LinkFixture f;
+    f.dir.Write("Customize.ini", "[Ports]\r\nCOM3=/dev/ttyUSB7\r\n");
+    f.link.SetPort(PortName{4, ""}, f.dir.path());
+    ASSERT_TRUE(f.OpenNow(9600));
+    EXPECT_EQ(f.opener.paths.back(), DefaultSerialDevicePath(4));
+    f.link.SetPort(PortName{3, "/dev/ttyTEST"}, f.dir.path());
+    ASSERT_TRUE(f.OpenNow(9600));
+    EXPECT_EQ(f.opener.paths.back(), "/dev/ttyTEST");
+}
+
 TEST(OpenPortTest, ReopeningClosesTheOldHandleFirst) {
     LinkFixture f;
     ASSERT_TRUE(f.OpenNow(9600));
@@ -81,6 +112,17 @@
     EXPECT_EQ(f.opener.closes, 1);
     f.link.Close();
     EXPECT_EQ(f.opener.closes, 2);
+}
+
+// A reopen that fails does not fall back on the port that was open: its handle is gone.
+TEST(OpenPortTest, AFailedReopenLeavesNoPortOpen) {
+    LinkFixture f;
+    ASSERT_TRUE(f.OpenNow(9600));
+    f.opener.failOpen = true;
+    EXPECT_FALSE(f.OpenNow(19200));
+    EXPECT_FALSE(f.link.IsOpen());
+    EXPECT_EQ(f.opener.closes, 1);
+    EXPECT_EQ(f.link.currentBaud(), 19200u);
 }
 
 // Each flag below fails one stage and is cleared before the next, so every stage is seen alone;
@@ -111,6 +153,11 @@
     f.line().failGetLineSettings = false;
     f.line().failSetLineSettings = true;
     EXPECT_EQ(failureOfOpen().code, kMsgCannotChangePortSetting);
+    f.line().failSetLineSettings = false;
+    // The first failure never had a handle; the other four each closed theirs.
+    EXPECT_EQ(f.opener.closes, 4);
+    EXPECT_TRUE(f.OpenNow(9600)) << "a failed open does not spoil the next one";
+    EXPECT_TRUE(f.link.IsOpen());
 }
 
 // The ten frame bytes go out in ten one-byte writes, and the queued 0x01 is taken as the
@@ -137,6 +184,36 @@
     EXPECT_FALSE(link.IsOpen()) << "severity 3 closes the port";
 }
 
+// The acknowledgement follows the command of the frame that was sent.
+TEST_F(SerialLinkTest, EachFrameCommandTakesItsOwnAck) {
+    for (std::uint8_t command : {0x00, 0x10, 0x20, 0xE0}) {
+        line().tx.clear();
+        line().Queue({AckFor(command)});
+        EXPECT_TRUE(SendCommandFrame(link, op, command, 0x00030000, 0x100)) << int(command);
+        const CommandFrame frame = EncodeCommandFrame(command, 0x00030000, 0x100);
+        EXPECT_EQ(line().tx, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    }
+    EXPECT_TRUE(op.outcomes.empty());
+}
+
+// The frame's wait is 3 s: a reply at 2900 ms is in time. Silent one-byte reads take 160 ms each,
+// so without a reply the 19th, which ends at 3040 ms, is the first one past the limit.
+TEST_F(SerialLinkTest, AFrameWaitsThreeSecondsForItsAck) {
+    std::uint64_t start = clock.elapsedMs;
+    line().QueueAt(start + 2900, {0x01});
+    EXPECT_TRUE(SendCommandFrame(link, op, 0x00, 0x00030000, 0x100));
+    EXPECT_EQ(clock.elapsedMs - start, 2900u);
+
+    start = clock.elapsedMs;
+    line().reads = 0;
+    EXPECT_FALSE(SendCommandFrame(link, op, 0x00, 0x00030000, 0x100));
+    EXPECT_EQ(line().reads, 19);
+    EXPECT_EQ(clock.elapsedMs - start, 3040u);
+    EXPECT_EQ(op.LastCode(), kMsgTimeout);
+    EXPECT_EQ(op.Last().severity, 1);
+    EXPECT_TRUE(link.IsOpen());
+}
+
 // 0x11 is accepted for 0x18; a wrong reply's wording follows the last argument: 0x20 gives an
 // erase error, 0x10 a CRYPT ERROR detail, and every other kind tried here a download error naming
 // the MCU's byte.
@@ -223,9 +300,47 @@
     line().failReads = true;
     EXPECT_FALSE(WaitAck(link, op, 3, 0x18, 0x18));
     EXPECT_EQ(line().reads, 1);
+    EXPECT_EQ(op.outcomes.size(), 1u);
     EXPECT_EQ(op.LastCode(), kMsgPortReadError);
     EXPECT_EQ(op.Last().severity, 2);
     EXPECT_FALSE(link.IsOpen());
+}
+
+// The third read fails after two silent ones of 160 ms: the wait ends there, with the read error
+// and no time-out on top of it.
+TEST_F(SerialLinkTest, AReadThatFailsDuringTheWaitEndsIt) {
+    const std::uint64_t start = clock.elapsedMs;
+    line().failReadsFrom = 3;
+    EXPECT_FALSE(WaitAck(link, op, 3, 0x18, 0x18));
+    EXPECT_EQ(line().reads, 3);
+    EXPECT_EQ(clock.elapsedMs - start, 320u);
+    EXPECT_EQ(op.outcomes.size(), 1u);
+    EXPECT_EQ(op.LastCode(), kMsgPortReadError);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+// A block goes out in one write. A block read is one read as well: it waits 80 ms for each byte
+// asked for and 80 ms more, then gives what came, here 3 of 8 bytes after 720 ms.
+TEST_F(SerialLinkTest, ABlockTakesOnePortCallAndItsFailureIsNotTold) {
+    const std::vector<std::uint8_t> block{0x10, 0x11, 0x12, 0x13};
+    EXPECT_TRUE(link.Write(block.data(), block.size()));
+    EXPECT_EQ(line().tx, block);
+    EXPECT_EQ(line().writeSizes, std::vector<std::size_t>{4});
+
+    const std::uint64_t start = clock.elapsedMs;
+    const std::vector<std::uint8_t> reply{0x21, 0x22, 0x23};
+    line().Queue(reply);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), reply);
+    EXPECT_EQ(line().reads, 1);
+    EXPECT_EQ(clock.elapsedMs - start, 720u);
+
+    line().failReads = true;
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), -1);
+    line().failWriteAfterBytes = 0;
+    EXPECT_FALSE(link.Write(block.data(), block.size()));
+    EXPECT_TRUE(op.outcomes.empty()) << "the link itself tells nobody";
 }
 
 // On a closed port the byte helpers report write and read errors, ReadByte still yields 0, Read
@@ -237,6 +352,8 @@
     EXPECT_EQ(ReadByte(link, op), 0);
     EXPECT_EQ(op.LastCode(), kMsgPortReadError);
     EXPECT_EQ(link.Read(nullptr, 0), -1);
+    EXPECT_EQ(op.outcomes.size(), 2u);
+    EXPECT_EQ(line().writes + line().reads, 0) << "nothing reaches the closed device";
     EXPECT_EQ(link.TakeLineErrors(), 0u);
 }
 
@@ -252,5 +369,47 @@
     EXPECT_EQ(link.TakeLineErrors(), 0u);
 }
 
+// The rate changes on the open handle: no second open, no close, and the line stays 8N1.
+TEST_F(SerialLinkTest, ChangeRateMovesTheOpenPort) {
+    EXPECT_EQ(link.ChangeRate(38400), 0);
+    const LineSettings& s = line().settings;
+    EXPECT_EQ(s.baudRate, 38400u);
+    EXPECT_EQ(s.byteSize, 8);
+    EXPECT_EQ(s.parity, Parity::None);
+    EXPECT_EQ(s.stopBits, StopBits::One);
+    EXPECT_EQ(s.fDtrControl, DtrControl::Enable);
+    EXPECT_EQ(s.fRtsControl, RtsControl::Enable);
+    EXPECT_EQ(link.currentBaud(), 38400u);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(opener.paths.size(), 1u);
+    EXPECT_EQ(opener.closes, 0);
+}
+
+TEST_F(SerialLinkTest, ARefusedRateGivesItsCodeAndTheDeviceKeepsItsRate) {
+    line().failGetLineSettings = true;
+    EXPECT_EQ(link.ChangeRate(38400), kMsgCannotGetPortInfo);
+    EXPECT_EQ(line().settings.baudRate, 9600u);
+    line().failGetLineSettings = false;
+    line().failSetLineSettings = true;
+    EXPECT_EQ(link.ChangeRate(38400), kMsgCannotChangePortSetting);
+    EXPECT_EQ(line().settings.baudRate, 9600u);
+}
+
+// Multiplier and constant both become 20 ms, so a silent one-byte read now takes 40 ms.
+TEST_F(SerialLinkTest, SetTotalTimeoutsShortensTheReadsThatFollow) {
+    EXPECT_TRUE(link.SetTotalTimeouts(20));
+    const SerialTimeouts& t = line().timeouts;
+    EXPECT_EQ(t.readTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(t.readTotalTimeoutConstant, 20u);
+    EXPECT_EQ(t.writeTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(t.writeTotalTimeoutConstant, 20u);
+    const std::uint64_t start = clock.elapsedMs;
+    EXPECT_EQ(ReadByte(link, op), 0);
+    EXPECT_EQ(clock.elapsedMs - start, 40u);
+    line().failSetTimeouts = true;
+    EXPECT_FALSE(link.SetTotalTimeouts(80));
+    EXPECT_EQ(t.readTotalTimeoutConstant, 20u);
+}
+
 }  // namespace
 }  // namespace quillon::testing
